The ledger row tests check the direction of money almost only for credits. A debit transaction is never read from either side, and a due installment is checked only where its local transaction turns a credit into a debit for the seller, plus a few rows without one. A tile that ignored the type, or treated a missing transaction as a debit, would pass. Cover debits and credits for both seller and buyer, the lookup correcting the row in either direction, and the lookup finding nothing. A wrong sign or colour here misstates who owes whom.

The rows tell the reader whether money comes in or goes out, and two inputs decide that: the type of the record and the side of the viewer. With two types and two viewers there are four combinations. The transaction tile test varies only the viewer. Its two data rows are named seller and buyer, and both use the record that sale() builds, whose type is fixed to TransactionType::credit.

This leaves a concrete hole. Suppose the tile computed its direction from the perspective alone and never read the type. The seller row would still expect a plus, 0xFF2ECC71 and south_west_rounded, and the buyer row a minus, 0xFFE74C3C and north_east_rounded. Both would pass, while every debit on the screen would carry the wrong sign and colour.

The due installment test has the same weakness in a different form. Its first tile starts from a credit flag, and the fake repository answers with a debit, so isCredit() has to become false. Nothing checks the opposite correction. A tile that simply set the flag to false after any lookup would satisfy that test, although it would be wrong for each installment whose local transaction is a credit.

The other two tiles in that test have a local transaction id of 0. One is a debit seen by the seller and the other a credit seen by the buyer, and both are expected in red. So each amount whose colour this test compares is money going out. No check there says that money coming in looks any different, and none looks at a debit from the buyer's side.

The fake also has a case that nobody uses. The comment on m_answer says that an empty optional would stand for a transaction that is not found, but the test constructs the fake only with a debit. The repository interface does return none when the transaction is missing. The row's own flag is then the only information left, so the tile should keep it.

For the transaction tile I give sale() a second parameter for the type, with credit as its default. Callers that pass nothing, or only a status, keep the record they have today. I prefer this to changing the type inside the test, because the new data rows then differ from the present ones only in a value handed to the builder. The test gets a type column and four rows, and its name no longer speaks of a credit.

Take the debit for the seller as an example. Under the present lines there is no such row, since sale() can only give a credit, and the seller's label begins with a plus inside the isolate. Under the new lines the seller's debit of 1250000 expects a minus, 0xFFE74C3C and north_east_rounded, with the same digits and the same route /seller/transaction/120?cp=buyer-1. The buyer's debit expects the plus, the green and the arrow down. I also compare isInflow() with the sign, so the accessor cannot disagree with the label.

For the due installment I turn the test into a table instead of adding more tiles by hand. The present form needs a separate object, a separate set of checks and a shared call counter for each case, and seven further cases would make it hard to see which are covered. One body with columns for viewer, local id, row flag, answer, resulting flag and direction shows the combinations directly, and a failure names its row.

Four rows let the lookup overrule the flag, in both directions for each viewer. Two rows let it find nothing, once for a credit and once for a debit, because a tile that fell back to one fixed type would be right for one of them by chance. Four rows have local id 0, which together cover both flags and both viewers. The three cases of the present test are among these ten.

Consider a debit row whose lookup finds a credit, seen by the seller. The tile begins with isCredit() false, and the new test expects it to end true with the amount in green. For the buyer the same lookup ends with the same flag but the amount in 0xFFE74C3C. The present test has neither case, and its only lookup goes from true to false.

Timing matters most when nothing is found. The flag is then expected to stay as it was, so a check made straight away would pass before the lookup had even run. I therefore wait for the expected number of calls first, run pending events, and only then compare the flag. For local id 0 the expected count is 0, and the fake holds the type opposite to the row's flag, so a tile that asked anyway would also show the wrong side. The count is compared again at the end.

The lookup key deserves care for the buyer. Today the test compares the key only for the seller, as 120 with buyer-1. The buyer's options use seller-1 as counterparty key, while installment() writes S as the seller hash, so the row and the options name two different sellers. I set the row's seller hash to seller-1 so that the two agree, and I compare the key for both viewers. The found transaction gets the same counterparty hash, which keeps the record consistent with the key that asked for it.

The colour check is deliberately uneven. The present test gives the exact red for money going out, and I keep that comparison. Its comments call the other colour green but give no value, and DutyInstallmentTile probably takes it from elsewhere, so I only require the green channel to be stronger than the red one. In 0xFFE74C3C the red channel is far the stronger, so the two directions cannot be confused, and a small change of shade does not break the test.

That a buyer's debit counts as money coming in is an inference from the other three combinations and from the tile being coloured by the viewer's side. It is the only reading under which the two sides of one transaction mirror each other. The present checks all stay in substance: the correction to a debit, the single call, the key, the absence of a lookup for id 0, and the red amounts. What the new rows pin down is that type and viewer both count.

@@ -4,7 +4,8 @@
  * one or two fields before handing them to a widget. Text, colour and route are read from the
  * widget's accessors and often again from the view it shows. Other tests click a row inside a
  * RoutedWindow and inspect the page that opens, or read it as a screen reader would. Expected days
- * are local ones and hold for Tehran time, so dates given in UTC fall 3:30 later.
+ * are local ones and hold for Tehran time, so dates given in UTC fall 3:30 later. The direction of
+ * money is checked for credits and debits, each from the seller's side and from the buyer's.
  */
 #include "core/providers/provider_container.h"
 #include "core/utils/number_format.h"
@@ -32,13 +33,14 @@
 
 namespace {
 
-// The base record for the transaction tests: a credit of 1250000, synced unless told otherwise.
+// The base record for the transaction tests: 1250000, a synced credit unless told otherwise.
 // The id 120 and hash buyer-1 come back in the routes expected below, and since every value is
-// fixed, two calls compare equal.
-Transaction sale(TransactionStatus status = TransactionStatus::synced) {
+// fixed, two calls with the same arguments compare equal.
+Transaction sale(TransactionStatus status = TransactionStatus::synced,
+                 TransactionType type = TransactionType::credit) {
     Transaction t;
     t.id = 120;
-    t.type = TransactionType::credit;
+    t.type = type;
     t.amount = 1250000;
     t.counterpartyName = QStringLiteral("علی رضایی");
     t.counterpartyHash = QStringLiteral("buyer-1");
@@ -96,7 +98,7 @@
     LedgerKey lastKey;
 
 private:
-    // Fixed at construction. An empty optional would stand for a transaction that is not found.
+    // Fixed at construction. An empty optional stands for a transaction that is not found.
     std::optional<Transaction> m_answer;
 };
 
@@ -114,7 +116,7 @@
     row.dueDate = due;
     row.status = status;
     row.localTransactionId = localTransactionId;
-    row.sellerHash = QStringLiteral("S");
+    row.sellerHash = QStringLiteral("seller-1");
     row.buyerHash = QStringLiteral("buyer-1");
     row.transactionIsCredit = credit;
     return row;
@@ -129,6 +131,19 @@
             .counterpartyKey = QStringLiteral("buyer-1"),
             .counterpartyIsSeller = false};
 }
+
+// Options for the other side of the same row: its buyer looking at the seller. The key is the
+// seller hash that installment() gives the row.
+DutyInstallmentTile::Options buyerList(const ServerInstallment &row) {
+    return {.installment = row,
+            .perspective = BalancePerspective::buyer,
+            .routePrefix = QStringLiteral("/buyer/installment/"),
+            .counterpartyKey = QStringLiteral("seller-1"),
+            .counterpartyIsSeller = true};
+}
+
+// What the repository finds when a due installment looks up its local transaction.
+enum class LookupAnswer { credit, debit, nothing };
 
 // The rows of the kit's lists, each with a button of its own where it can carry one.
 enum class ListRowKind { transaction, relation, dueInstallment };
@@ -173,21 +188,31 @@
 class LedgerRowsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The same credit sale seen from both sides: money coming in for the seller, with a plus,
-    // green and an arrow down, and money going out for the buyer. The perspective travels as an
-    // int and is cast back in the test.
-    void creditSaleIsSignedAndColouredForTheViewer_data() {
+    // Either type seen from both sides. A credit is money coming in for the seller, with a plus,
+    // green and an arrow down, and money going out for the buyer; a debit is the reverse. The
+    // route follows the viewer alone. Both enums travel as ints and are cast back in the test.
+    void aTransactionIsSignedAndColouredForTheViewer_data() {
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("perspective");
         QTest::addColumn<QString>("sign");
         QTest::addColumn<QRgb>("colour");
         QTest::addColumn<QString>("arrow");
         QTest::addColumn<QString>("route");
-        QTest::newRow("seller") << int(BalancePerspective::seller) << "+" << QRgb(0xFF2ECC71) << "south_west_rounded"
-                                << "/seller/transaction/120?cp=buyer-1";
-        QTest::newRow("buyer") << int(BalancePerspective::buyer) << "-" << QRgb(0xFFE74C3C) << "north_east_rounded"
-                               << "/buyer/transaction/120?cp=buyer-1";
-    }
-    void creditSaleIsSignedAndColouredForTheViewer() {
+        QTest::newRow("credit, seller") << int(TransactionType::credit) << int(BalancePerspective::seller) << "+"
+                                        << QRgb(0xFF2ECC71) << "south_west_rounded"
+                                        << "/seller/transaction/120?cp=buyer-1";
+        QTest::newRow("credit, buyer") << int(TransactionType::credit) << int(BalancePerspective::buyer) << "-"
+                                       << QRgb(0xFFE74C3C) << "north_east_rounded"
+                                       << "/buyer/transaction/120?cp=buyer-1";
+        QTest::newRow("debit, seller") << int(TransactionType::debit) << int(BalancePerspective::seller) << "-"
+                                       << QRgb(0xFFE74C3C) << "north_east_rounded"
+                                       << "/seller/transaction/120?cp=buyer-1";
+        QTest::newRow("debit, buyer") << int(TransactionType::debit) << int(BalancePerspective::buyer) << "+"
+                                      << QRgb(0xFF2ECC71) << "south_west_rounded"
+                                      << "/buyer/transaction/120?cp=buyer-1";
+    }
+    void aTransactionIsSignedAndColouredForTheViewer() {
+        QFETCH(int, type);
         QFETCH(int, perspective);
         QFETCH(QString, sign);
         QFETCH(QRgb, colour);
@@ -196,7 +221,9 @@
         // Expected is U+2066, the sign, the digits and U+2069, with the unit outside the isolate.
         // The amount 1250000 is shown undivided, so a transaction's amount is already in toman,
         // unlike an installment's.
-        LedgerTransactionListTile tile(sale(), BalancePerspective(perspective));
+        LedgerTransactionListTile tile(sale(TransactionStatus::synced, TransactionType(type)),
+                                       BalancePerspective(perspective));
+        QCOMPARE(tile.isInflow(), sign == QLatin1String("+"));
         // The signed number is isolated left to right, so its sign stays before its digits.
         QCOMPARE(tile.amountLabel(),
                  QChar(0x2066) + sign + QStringLiteral("۱٬۲۵۰٬۰۰۰") + QChar(0x2069) + QStringLiteral(" تومان"));
@@ -494,47 +521,74 @@
         QCOMPARE(tile.amountView()->textStyle().fontSize, 13.0);
     }
 
-    // A row carries its own credit flag, but a local transaction found by lookup overrules it.
-    // Three tiles cover a lookup that changes the side, a row without a lookup, and the same flag
-    // seen by a buyer.
+    // A row carries its own credit flag, but a local transaction found by lookup overrules it in
+    // either direction. When the lookup finds nothing, or the row has no local transaction (id 0),
+    // the flag holds. The viewer then decides whether that side is money in or out.
+    void theCreditSideComesFromTheLocalTransaction_data() {
+        QTest::addColumn<int>("perspective");
+        QTest::addColumn<int>("localId");
+        QTest::addColumn<bool>("rowIsCredit");
+        QTest::addColumn<int>("answer"); // a LookupAnswer
+        QTest::addColumn<bool>("credit");
+        QTest::addColumn<bool>("moneyIn");
+        const int seller = int(BalancePerspective::seller);
+        const int buyer = int(BalancePerspective::buyer);
+        const int creditFound = int(LookupAnswer::credit);
+        const int debitFound = int(LookupAnswer::debit);
+        const int nothing = int(LookupAnswer::nothing);
+        QTest::newRow("seller, debit found") << seller << 120 << true << debitFound << false << false;
+        QTest::newRow("seller, credit found") << seller << 120 << false << creditFound << true << true;
+        QTest::newRow("buyer, debit found") << buyer << 120 << true << debitFound << false << true;
+        QTest::newRow("buyer, credit found") << buyer << 120 << false << creditFound << true << false;
+        QTest::newRow("credit, nothing found") << seller << 120 << true << nothing << true << true;
+        QTest::newRow("debit, nothing found") << seller << 120 << false << nothing << false << false;
+        // The fake holds the opposite type here, so a lookup that should not happen would show.
+        QTest::newRow("seller, credit without id") << seller << 0 << true << debitFound << true << true;
+        QTest::newRow("seller, debit without id") << seller << 0 << false << creditFound << false << false;
+        QTest::newRow("buyer, credit without id") << buyer << 0 << true << debitFound << true << false;
+        QTest::newRow("buyer, debit without id") << buyer << 0 << false << creditFound << false << true;
+    }
     void theCreditSideComesFromTheLocalTransaction() {
+        QFETCH(int, perspective);
+        QFETCH(int, localId);
+        QFETCH(bool, rowIsCredit);
+        QFETCH(int, answer);
+        QFETCH(bool, credit);
+        QFETCH(bool, moneyIn);
         ManualClock clock;
         ProviderContainer container;
-        Transaction debit = sale();
-        debit.type = TransactionType::debit;
-        auto repository = std::make_shared<FakeTransactionRepository>(debit);
+        const ServerInstallment row = installment(3, localId, clock.now(), QStringLiteral("pending"), rowIsCredit);
+        const DutyInstallmentTile::Options options =
+            BalancePerspective(perspective) == BalancePerspective::seller ? sellerList(row) : buyerList(row);
+        std::optional<Transaction> found;
+        if (LookupAnswer(answer) != LookupAnswer::nothing) {
+            found = sale(TransactionStatus::synced, LookupAnswer(answer) == LookupAnswer::credit
+                                                        ? TransactionType::credit
+                                                        : TransactionType::debit);
+            found->counterpartyHash = options.counterpartyKey;
+        }
+        auto repository = std::make_shared<FakeTransactionRepository>(found);
         // Set before a tile is given the container, so its lookup meets the fake. The test keeps
         // its own pointer to the same object to read the counters afterwards.
         container.overrideWith(transactionRepoProvider,
                                [repository](Ref &) { return std::shared_ptr<TransactionRepository>(repository); });
-        // The row says credit (green for the seller) until the lookup finds a debit.
-        DutyInstallmentTile tile(sellerList(installment(3, 120, clock.now(), QStringLiteral("pending"), true)),
-                                 &container);
-        // The lookup is asynchronous, so the tile starts from the row's flag and the change has to
-        // be awaited.
-        QTRY_VERIFY(!tile.isCredit());
-        QCOMPARE(repository->calls, 1);
-        // The key joins the row's local transaction id with buyer-1.
-        QCOMPARE(repository->lastKey, LedgerKey(120, QStringLiteral("buyer-1")));
-        QCOMPARE(tile.amountView()->effectiveColor().rgba(), QRgb(0xFFE74C3C));
-
-        // Without a local transaction there is no lookup: the row's flag holds.
-        DutyInstallmentTile orphan(sellerList(installment(4, 0, clock.now(), QStringLiteral("pending"), false)),
-                                   &container);
+        DutyInstallmentTile tile(options, &container);
+        // The lookup is asynchronous. It is awaited before the flag is read, because a flag that
+        // should hold would look right before the answer came.
+        const int lookups = localId == 0 ? 0 : 1;
+        QTRY_COMPARE(repository->calls, lookups);
         QCoreApplication::processEvents();
-        // Still 1 after the second tile, so that tile asked for nothing.
-        QCOMPARE(repository->calls, 1);
-        QVERIFY(!orphan.isCredit());
-        QCOMPARE(orphan.amountView()->effectiveColor().rgba(), QRgb(0xFFE74C3C));
-        DutyInstallmentTile buyerSide({.installment = installment(5, 0, clock.now(), QStringLiteral("pending"), true),
-                                       .perspective = BalancePerspective::buyer,
-                                       .routePrefix = QStringLiteral("/buyer/installment/"),
-                                       .counterpartyKey = QStringLiteral("seller-1"),
-                                       .counterpartyIsSeller = true},
-                                      &container);
-        // A credit is money going out for the buyer, so it is red here, although the same flag
-        // would be green for the seller.
-        QCOMPARE(buyerSide.amountView()->effectiveColor().rgba(), QRgb(0xFFE74C3C));
+        QTRY_COMPARE(tile.isCredit(), credit);
+        QCOMPARE(repository->calls, lookups);
+        // The key joins the row's local transaction id with the counterparty of the viewer.
+        if (lookups > 0) QCOMPARE(repository->lastKey, LedgerKey(120, options.counterpartyKey));
+        // Money going out has one exact red. Money coming in only has to be a green.
+        const QColor drawn = tile.amountView()->effectiveColor();
+        if (moneyIn) {
+            QVERIFY2(drawn.green() > drawn.red(), qPrintable(drawn.name()));
+        } else {
+            QCOMPARE(drawn.rgba(), QRgb(0xFFE74C3C));
+        }
     }
 
     // The amount is divided by 1000: 2500 becomes 2.5, and 3000 becomes 3 without a decimal part.
